The benchmarks for masked and rich text cells cover only half of each comparison. Rich text cells are timed when a full screen of them is repainted, but not when the user types into one. Masked cells are timed for typing, but not for repainting. A slowdown in either missing case would go unmeasured.

Please time both: a screen of inactive masked cells beside the same texts in edit cells, and a character typed into a shown rich text cell and taken back, comparable with the existing edit cell timing. The existing benchmarks should keep their names and what they measure.

The file measures two kinds of work, repainting and typing, for two special controls, but it pairs them up incompletely. RichOrStaticScreen takes bRich and can only build a screen of GX_CONTROL_RICH_EDIT or GX_CONTROL_STATIC cells. TypeIntoShownCell takes bMask and can only build a GX_CONTROL_MASK_EDIT or GX_CONTROL_EDIT cell. The flags are the cause of the gap: each function knows one special control and one plain one, so the repaint of masked cells and the typing in rich text cells have no way in.

A third value cannot be squeezed into a bool, and a second bool would allow combinations that mean nothing. Copying each function for the missing control would repeat the scene set-up, and the copies could drift apart until the comparison is no longer fair. What really varies is the control id, which SetControlId takes as a WORD, so I pass that id directly. The one thing that depends on the id is how the text is stored, and that belongs in one small helper, SetTextCell, used by both functions: an RTF document from GxRtfFromPlainText for rich text, the text plus GX_ATTR_MASK for a masked cell, and the bare text otherwise.

For masked cells on the screen, the plain counterpart should be the edit cell, because that is already the baseline for masked typing. The static screen stays as the baseline for rich text. This means two new screen benchmarks rather than one, since inactive edit cells are not timed today either. For typing, the edit benchmark already exists, so only the rich text one is missing.

The mask needs some care. The typing case uses sixteen & places for the value 12345, which leaves room for the extra character. On the screen such a mask would probably draw empty places after every shorter text, and it might not hold a longer one, so the masked cells would show something other than the edit cells. I therefore build the screen's mask from the text itself, one & for each unit of GetLength. That length counts bytes, so a text with multi-byte UTF-8 characters gets a few more places than it has characters, which errs on the side of holding the whole text.

Take a cell text of 12.50. Under the present lines a screen can hold it as a static cell with the value 12.50, or as a rich text cell with the value {\rtf1 12.50}. Under the new lines those two come out the same, an edit cell also holds 12.50, and a masked cell holds 12.50 with the mask &&&&&. For typing, the value 12345 with bMask true gives a masked cell with sixteen places, and the id GX_CONTROL_MASK_EDIT gives that same cell. The id GX_CONTROL_RICH_EDIT gives {\rtf1 12345}, which could not be typed into before.

The four existing benchmarks keep their names, units and relative order, because the program's main finds its ratios in their results, probably by name. I expect main to ignore results it does not look for, so the new timings would show up without a ratio until main is taught about them. The opening comment promises that main reports the ratios, which would now claim too much, so its wording has to change along with the description of the pairs. The program also takes longer to run, with three more benchmarks.

These are timings, so there is no result to assert, but one thing should be checked on the first run. The rich text control has to be showing its window when the End key arrives, as the edit control is meant to, or the key might go to the grid instead of the text. It is also worth looking at a snapshot of the masked and edit screens side by side, to confirm that they show the same texts.

@@ -1,6 +1,7 @@
 // Masked and rich text cells beside their plain counterparts: a screen of 300 inactive rich text cells repainted
-// beside the same texts as static cells, and a character typed into a shown masked cell (and taken back) beside the
-// same in a shown edit cell. The ratios are reported by the program's main (cell_controls_bench.cpp).
+// beside the same texts as static cells, a screen of masked cells beside the same texts as edit cells, and a
+// character typed into a shown masked or rich text cell (and taken back) beside the same in a shown edit cell. The
+// program's main (cell_controls_bench.cpp) picks the pairs it reports as ratios.
 #include <benchmark/benchmark.h>
 
 #include "grid/controls/mask/mask_control.h"
@@ -13,31 +14,42 @@
 
 using namespace grid_screen;
 
-constexpr int kRichRows = 15;  // 15 rows of 20 columns: 300 cells
+constexpr int kScreenRows = 15;  // 15 rows of 20 columns: 300 cells
 
-void RichOrStaticScreen(benchmark::State& state, bool bRich) {
-  GridScene s(kRichRows);
-  for (int r = 0; r < kRichRows; r++)
+// The control and the text as that control stores it: an RTF document in a rich text cell, the text with the mask
+// in a masked cell, the text alone in the others.
+void SetTextCell(CGXStyle& cell, WORD nControlId, const CString& text, const CString& mask) {
+  cell.SetControlId(nControlId);
+  cell.SetValue(nControlId == GX_CONTROL_RICH_EDIT ? GxRtfFromPlainText(text) : text);
+  if (nControlId == GX_CONTROL_MASK_EDIT) cell.SetUserAttribute(GX_ATTR_MASK, mask.GetString());
+}
+
+// A screen of inactive cells of one control, repainted; the texts are the same for every control.
+void TextScreen(benchmark::State& state, WORD nControlId) {
+  GridScene s(kScreenRows);
+  for (int r = 0; r < kScreenRows; r++)
     for (int c = 0; c < kCols; c++) {
       const CString text = MakeCell(r, c).text.c_str();
+      // As many places as the text has bytes: room for all of it, and no row of empty places behind it.
+      const CString mask('&', text.GetLength());
       CGXStyle cell;
-      cell.SetControlId(bRich ? GX_CONTROL_RICH_EDIT : GX_CONTROL_STATIC);
-      cell.SetValue(bRich ? GxRtfFromPlainText(text) : text);
+      SetTextCell(cell, nControlId, text, mask);
       s.grid.SetStyleRange(CGXRange(ROWCOL(r + 1), ROWCOL(c + 1)), &cell);
     }
   s.Repaint();
   for (auto _ : state) s.Repaint();
 }
 
-void BM_StaticTextScreen(benchmark::State& state) { RichOrStaticScreen(state, false); }
-void BM_RichTextScreen(benchmark::State& state) { RichOrStaticScreen(state, true); }
+void BM_StaticTextScreen(benchmark::State& state) { TextScreen(state, GX_CONTROL_STATIC); }
+void BM_RichTextScreen(benchmark::State& state) { TextScreen(state, GX_CONTROL_RICH_EDIT); }
+void BM_EditTextScreen(benchmark::State& state) { TextScreen(state, GX_CONTROL_EDIT); }
+void BM_MaskTextScreen(benchmark::State& state) { TextScreen(state, GX_CONTROL_MASK_EDIT); }
 
 // One character typed at the end of a shown cell and taken back with Backspace.
-void TypeIntoShownCell(benchmark::State& state, bool bMask) {
+void TypeIntoShownCell(benchmark::State& state, WORD nControlId) {
   GridScene s(4);
   CGXStyle cell;
-  cell.SetControlId(bMask ? GX_CONTROL_MASK_EDIT : GX_CONTROL_EDIT).SetValue("12345");
-  if (bMask) cell.SetUserAttribute(GX_ATTR_MASK, "&&&&&&&&&&&&&&&&");
+  SetTextCell(cell, nControlId, "12345", "&&&&&&&&&&&&&&&&");
   s.grid.SetStyleRange(CGXRange(1, 1), &cell);
   s.grid.SetFocus();
   s.grid.SetCurrentCell(1, 1);
@@ -51,12 +63,16 @@
   }
 }
 
-void BM_EditCellTyping(benchmark::State& state) { TypeIntoShownCell(state, false); }
-void BM_MaskCellTyping(benchmark::State& state) { TypeIntoShownCell(state, true); }
+void BM_EditCellTyping(benchmark::State& state) { TypeIntoShownCell(state, GX_CONTROL_EDIT); }
+void BM_MaskCellTyping(benchmark::State& state) { TypeIntoShownCell(state, GX_CONTROL_MASK_EDIT); }
+void BM_RichCellTyping(benchmark::State& state) { TypeIntoShownCell(state, GX_CONTROL_RICH_EDIT); }
 
 BENCHMARK(BM_StaticTextScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskTextScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCellTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskCellTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichCellTyping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
